Only 64 mapped cell blocks can exist at a time in the whole program. Every large block asked for beyond that comes from the heap, so it cannot grow where it lies, and a table that outgrows it needs a second block beside the first. With enough threads converting tables at once, this limit is within reach. The number of mapped blocks should be bounded by memory alone, and looking a block up should stay quick however many there are. The heap should remain the fallback when the system refuses a mapping or memory runs out. Callers should need no change.

The bookkeeping for mapped blocks is an array of kMappedPlaces entries, and kMappedPlaces is 64. `enter` looks for an entry whose `block` is null and returns false when it finds none. The comment above the array says what follows from that: when every place is taken, a block comes from the heap. The choice rests on the remark that blocks of megabytes are few at any time.

That remark holds for one thread, but the array is shared by all of them, which is why it has a mutex. Each thread keeps up to two large blocks for reuse and may hold an old and a new table besides, so about four mapped blocks per busy thread is probably a fair estimate. Sixteen such threads fill 64 places. From then on, whether a table gets a mapped block depends on what the other threads happen to hold.

Falling back to the heap is correct but costly. `cellBlockGrow` answers null for a heap block, so the table conversion cannot extend the block of a table it reads row by row. It probably takes a larger block and copies the cells over, holding both for a while. Avoiding exactly that is what mapped blocks are for, and the fallback sets in when many threads already hold large tables.

The smallest remedy is a larger constant. It only moves the limit, and it makes each lookup dearer, because `lengthOf`, `moved` and `leave` walk the array from the front under the shared mutex. A block that came from the heap is the worst case, since it is compared with every place before the answer is 0. An array that grows but is still scanned has the same weakness, so I want growth and a direct lookup together.

`std::unordered_map` offers both, but it has a destructor, and the `static_assert` on `Mappings` forbids one for a stated reason: a table given back late at exit must still find its block. Writing the length into a header in front of the cells would avoid a lookup altogether, but it would push the cells off the huge-page boundary or cost extra pages before it. It would also not tell a heap block from a mapped one.

So I turn the array into a small hash table with linear probing, held through a plain pointer with a capacity and a count. `Mappings` stays trivially destructible, and its storage is simply left to the end of the process. The address of the block is the key. Mapped blocks start on a huge-page boundary, so `homeOf` drops the low bits by dividing by `kHugePage` and spreads the remaining number with a multiplication before it masks it to the capacity.

I keep at most half of the places taken. That guarantees a free place at which every search ends, and it keeps the searches short, including those for heap blocks. The first table has 128 places, so it takes 64 blocks before it has to grow. `makeRoom` then allocates a table twice as large with `calloc`, enters the blocks again and frees the old table.

Take the 65th block that is alive at once. Under the present lines, `enter` finds all 64 entries occupied and returns false, so the block is not mapped. Under the new lines, `taken` is 64 and half the capacity is 64, so `makeRoom` allocates 256 places, moves the 64 entries over, and the block becomes the 65th entry. `enter` can still return false, but only when `calloc` fails, and then the existing fallback to `malloc` applies as before.

Removal needs care with linear probing. If three blocks share home 5, they lie at 5, 6 and 7. Merely clearing place 5 would end every later search for the other two at once, and they would pass for heap blocks. `vacate` therefore closes the gap: the block at 6 moves to 5, the one at 7 moves to 6, and place 7 becomes free. A block whose home is 7 and which lies at 7 would stay, because its distance from home is 0 and the gap is farther away than that. I prefer this to tombstones, which would pile up as threads take and release blocks all day.

A hash table keyed by address also needs each address to be entered at most once. Today `cellBlockGrow` lets the system move the block first, and `moved` takes the mutex only afterwards. In between, the old address is free, so another thread can be given a mapping there and enter it while the old entry still stands. I hold the mutex from before `remapGrown` until `moved` is done. The other thread then waits in `enter` until the old address has left the table. `moved` consequently no longer locks by itself, and its comment says so.

The price is that other threads wait during a remapping. `mremap` moves pages rather than copying their content, and growth is rare compared with work on cells, so I accept that. The advice about huge pages stays outside the lock, because it does not touch the table. The reverse order in `release` is already right: `leave` drops the entry before `munmap` frees the address. I record that in its comment, because the table now depends on it.

`moved` takes one entry out and puts one in, so the count ends where it began and no allocation is needed. This matters because at that point the system has already moved the block, and a failure could not be undone. The same steps serve a block that grew in place, where the old and the new address are equal. If the entry were missing, the assertion fires as it does now, and a build without assertions still leaves the table alone.

Two small cases deserve a check. Before the first mapped block the capacity is 0, and `find` must answer null without computing a home, so that heap blocks released early still go to `free`. A null address must also be harmless, since a table without cells may pass its null pointer as `own`. A search for it ends at a free place, and `find` reports that as not found, so `lengthOf` gives 0 as it does now.

A test can work through the public functions alone. It should take a hundred blocks of 2 MiB without giving any back, write a distinct mark into each, and grow every one with `cellBlockGrow`. Each call should return a block with its mark intact, whereas today the blocks past the 64th yield null. Releasing them in a shuffled order, with growth of the remaining ones in between, exercises the gap closing. A second test with several threads that take, grow and give blocks at once would cover the locking around the move.

@@ -28,61 +28,128 @@
 /* ---- mapped blocks ---- */
 
 /* Every mapped block that exists, with its length; a block not found here
-** came from the heap. Blocks of megabytes are few at any time; when every
-** place is taken, a block comes from the heap. The table has no destructor
-** to run, so a table given back late at exit still finds it. */
-constexpr int kMappedPlaces = 64;
+** came from the heap. The blocks of all threads are entered here, so their
+** number has no fixed limit: the index is a hash table over the addresses
+** that doubles when half of its places are taken. A search goes from the
+** home of a block to the next places until it meets the block or a free
+** place; as half of the places are free, it is short for a heap block too.
+** An address is entered once at most: a block leaves the index before its
+** address is given back to the system, and a move holds the lock until the
+** place has followed. The index has no destructor to run, so a table given
+** back late at exit still finds it; its memory goes with the process. */
+constexpr size_t kFirstPlaces = 128; /* a power of two, as every capacity */
 struct Mapping {
   void *block;
   size_t length;
 };
 struct Mappings {
   std::mutex mutex;
-  Mapping places[kMappedPlaces];
+  Mapping *places = nullptr; /* made for the first mapped block */
+  size_t capacity = 0;       /* the number of places */
+  size_t taken = 0;          /* those that hold a block, at most half */
 };
 Mappings mappings;
 static_assert(std::is_trivially_destructible_v<Mappings>);
 
-/* Takes a place for a new block; false when every place is taken. */
+/* The functions from here to vacate() are called with the lock held. */
+
+/* The place where the search for a block begins. Mapped blocks start on a
+** huge-page boundary, so only the number of the huge page tells them apart;
+** the multiplication spreads neighbouring numbers over the places. */
+size_t homeOf(const void *block, size_t capacity) {
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+  const uint64_t number = reinterpret_cast<uintptr_t>(block) / kHugePage;
+  return static_cast<size_t>((number * kSpread) >> 32) & (capacity - 1);
+}
+
+/* The place that holds a block, or the free place where its search ends. */
+Mapping *search(Mapping *places, size_t capacity, const void *block) {
+  size_t at = homeOf(block, capacity);
+  while (places[at].block != nullptr && places[at].block != block) at = (at + 1) & (capacity - 1);
+  return &places[at];
+}
+
+/* The place of a mapped block, null for a heap block (or no block). */
+Mapping *find(const void *block) {
+  if (mappings.capacity == 0) return nullptr;
+  Mapping *place = search(mappings.places, mappings.capacity, block);
+  return place->block != nullptr ? place : nullptr;
+}
+
+/* Sees to it that one more block can be entered with half of the places
+** still free; false, and the index unchanged, when memory ran out. */
+bool makeRoom() {
+  if (mappings.taken < mappings.capacity / 2) return true;
+  const size_t capacity = mappings.capacity == 0 ? kFirstPlaces : 2 * mappings.capacity;
+  auto *places = static_cast<Mapping *>(calloc(capacity, sizeof(Mapping)));
+  if (places == nullptr) return false;
+  for (size_t k = 0; k < mappings.capacity; k++) {
+    const Mapping &m = mappings.places[k];
+    if (m.block != nullptr) *search(places, capacity, m.block) = m;
+  }
+  free(mappings.places);
+  mappings.places = places;
+  mappings.capacity = capacity;
+  return true;
+}
+
+/* Enters a block that has no place yet; there is room for it. */
+void put(void *block, size_t length) {
+  *search(mappings.places, mappings.capacity, block) = {block, length};
+  mappings.taken++;
+}
+
+/* Frees a place. A block further on whose search passes the freed place
+** moves into it, and so on with the place it leaves; otherwise its search
+** would end too early. */
+void vacate(Mapping *place) {
+  const size_t mask = mappings.capacity - 1;
+  size_t hole = static_cast<size_t>(place - mappings.places);
+  for (size_t at = (hole + 1) & mask; mappings.places[at].block != nullptr; at = (at + 1) & mask) {
+    const size_t home = homeOf(mappings.places[at].block, mappings.capacity);
+    if (((at - home) & mask) < ((at - hole) & mask)) continue; /* its search begins after the hole */
+    mappings.places[hole] = mappings.places[at];
+    hole = at;
+  }
+  mappings.places[hole] = {nullptr, 0};
+  mappings.taken--;
+}
+
+/* Takes a place for a new block; false when memory for it ran out. */
 bool enter(void *block, size_t length) {
   std::lock_guard<std::mutex> lock(mappings.mutex);
-  for (Mapping &m : mappings.places)
-    if (m.block == nullptr) {
-      m = {block, length};
-      return true;
-    }
-  return false;
+  if (!makeRoom()) return false;
+  put(block, length);
+  return true;
 }
 
 /* The length of a mapped block, 0 for a heap block. */
 size_t lengthOf(void *block) {
   std::lock_guard<std::mutex> lock(mappings.mutex);
-  for (Mapping &m : mappings.places)
-    if (m.block == block) return m.length;
-  return 0;
-}
-
-/* A mapped block moved or resized by the system: its place follows it. */
+  const Mapping *place = find(block);
+  return place != nullptr ? place->length : 0;
+}
+
+/* A mapped block moved or resized by the system: its place follows it. The
+** caller holds the lock, and has held it since before the move. One block
+** leaves and one is entered, so the index need not grow and nothing here
+** can fail. */
 void moved(void *from, void *to, size_t length) {
-  std::lock_guard<std::mutex> lock(mappings.mutex);
-  for (Mapping &m : mappings.places)
-    if (m.block == from) {
-      m = {to, length};
-      return;
-    }
-  assert(false && "a mapped block has its place");
+  Mapping *place = find(from);
+  assert(place != nullptr && "a mapped block has its place");
+  if (place == nullptr) return;
+  vacate(place);
+  put(to, length);
 }
 
 /* The length of a mapped block, whose place is freed; 0 for a heap block. */
 size_t leave(void *block) {
   std::lock_guard<std::mutex> lock(mappings.mutex);
-  for (Mapping &m : mappings.places)
-    if (m.block == block) {
-      size_t length = m.length;
-      m = {nullptr, 0};
-      return length;
-    }
-  return 0;
+  Mapping *place = find(block);
+  if (place == nullptr) return 0;
+  const size_t length = place->length;
+  vacate(place);
+  return length;
 }
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -115,7 +182,8 @@
 #endif
 }
 
-/* A new mapped block of at least bytes (see mapOnHugeBoundary). */
+/* A new mapped block of at least bytes (see mapOnHugeBoundary). Null when
+** the system refuses or memory for its place ran out. */
 void *mapAligned(size_t bytes) {
   const size_t length = roundUp(bytes, pageSize());
   if (length < bytes) return nullptr;
@@ -133,7 +201,8 @@
 ** where it lies when the room after it is free, otherwise moved by the
 ** system onto a huge-page boundary, so that its huge pages stay whole (a
 ** block moved anywhere else would be served with small pages from then
-** on). MAP_FAILED when the system refuses; the block is then unchanged. */
+** on). MAP_FAILED when the system refuses; the block is then unchanged.
+** The caller holds the lock and lets the place follow (see moved). */
 void *remapGrown(void *block, size_t length, size_t wanted) {
   void *grown = mremap(block, length, wanted, 0);
   if (grown != MAP_FAILED) return grown;
@@ -144,7 +213,8 @@
   return grown;
 }
 
-/* Returns a block to where it came from. */
+/* Returns a block to where it came from. A mapped block leaves the index
+** first: once it is unmapped, another thread may be given its address. */
 void release(void *block) {
   if (block == nullptr) return;
   if (size_t length = leave(block); length > 0)
@@ -208,7 +278,7 @@
     *bytes = mappedBytes;
     return mapped;
   }
-  return malloc(*bytes);
+  return malloc(*bytes); /* no mapping to be had, or no memory for its place */
 }
 
 void *cellBlockTakeZeroed(size_t bytes) {
@@ -224,9 +294,15 @@
     *bytes = length;
     return block;
   }
-  void *grown = remapGrown(block, length, wanted);
+  void *grown = MAP_FAILED;
+  {
+    /* A move frees the old address, which another thread may be given at
+    ** once; it cannot enter it before the place here has followed. */
+    std::lock_guard<std::mutex> lock(mappings.mutex);
+    grown = remapGrown(block, length, wanted);
+    if (grown != MAP_FAILED) moved(block, grown, wanted);
+  }
   if (grown == MAP_FAILED) return nullptr;
-  moved(block, grown, wanted);
   adviseHugePages(grown, wanted);
   *bytes = wanted;
   return grown;
